When ASpentItemSurvivesTheProcessBeingKilled fails because the child did not die by SIGKILL, it prints only a raw wait status, which has to be decoded by hand. When the parent cannot open the profile afterwards, the assertion gives no reason at all. Both failures should say in plain words what went wrong, so that a broken run can be understood from its output. What the test requires must stay the same.

Once waitpid has returned the child, the parent in this test makes two more checks before it reads any counts: that the child was ended by SIGKILL, and that the profile opens again. Both are right as conditions, but they explain little when they fail. The first streams "child status " followed by the integer that waitpid filled in. That integer packs the exit code or the signal number into separate bits, so it is not the number a reader expects. The second is a bare ASSERT_TRUE(store), which reports only that the pointer is null.

On Linux, a child that leaves with exit code 3 gives the status 768, so today's message ends in "child status 768". With the new wording it reads "the child exited with code 3: it could not open the profile". A child that crashes with signal 11 shows up today as 11, or as 139 if a core was dumped. Both become "the child was killed by signal 11 instead of SIGKILL", because WTERMSIG masks out the core flag.

I put the decoding in a small function, describe_child_end, just above the test. It could be written inline in the assertion, but that would mean nested conditionals in a streamed expression. The function uses the same wait macros as the assertion, plus WIFEXITED and WEXITSTATUS for a normal exit, and the condition itself keeps its present form. Codes 3 and 4 get an explanation because they are the ones the child passes to _exit: 3 for a failed open, and 4 for the case where raise returns. The numbers are then written in two places, so the comment on the function says they must match. Any other exit code is printed as a number without a guessed cause, and a status that is neither an exit nor a signal is printed raw.

For the reopened profile, SqlitePrefStore::open already takes an optional string for its failure reason. When no string is given, the reason goes to the log instead. I pass a string in the parent and stream it together with the path, so the reason appears in the assertion that failed. The consequence is that this one error no longer goes to the parent's log, which is fine because the assertion now carries it. A damaged profile that open moves aside still yields a valid store, so it does not reach this message; the count checks, with their default of -1, are what catch a lost key there.

Nothing changes on a passing run: SIGKILL is still the only accepted end, and the store must still open. The streamed text is built only when an assertion fails, so describe_child_end never runs on the normal path. I don't add a separate test for the wording, since it would need hand-built wait statuses, and their encoding belongs to the platform. No new include is needed, because the headers for the wait macros and std::string are already included here.

@@ -172,6 +172,22 @@
       0.1f);
   EXPECT_EQ(f.prefs.get_int("shield_count"), 4) << "shields are never spent";
   EXPECT_EQ(f.gui->total_shields, 4);
+}
+
+// Says in words how the forked child of the next test ended, for the parent's failure message. The
+// explained codes are the ones that child passes to _exit; the two must be changed together.
+std::string describe_child_end(int status) {
+  if (WIFSIGNALED(status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " instead of SIGKILL";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "the child exited with code " + std::to_string(code);
+    if (code == 3) text += ": it could not open the profile";
+    if (code == 4) text += ": raise(SIGKILL) returned";
+    return text;
+  }
+  // Neither an exit nor a signal; the raw number is all there is to show.
+  return "the child has the unexpected wait status " + std::to_string(status);
 }
 
 // A forked child spends the items and kills itself; the parent then opens the same profile and
@@ -212,10 +228,12 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child that failed an earlier step exits normally instead, and the counts below would then
   // prove nothing.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe_child_end(status);
   engine::Log log;
-  auto store = engine::SqlitePrefStore::open(profile, log);
-  ASSERT_TRUE(store);
+  // Takes the reason for a failed open, which would otherwise go to the log and not the assertion.
+  std::string failure;
+  auto store = engine::SqlitePrefStore::open(profile, log, &failure);
+  ASSERT_TRUE(store) << "the parent could not open " << profile.string() << ": " << failure;
   // One spent of each: 2 grenades leave 1 and 3 medic kits leave 2. A default of -1 would reveal a
   // lost key.
   EXPECT_EQ(store->get_int("grenade_count", -1), 1);
